A keyed text cannot show more than nine values. The header says that "{1}", "{2}" and so on take the values in their order, yet "{10}" stays on the screen as written even when ten values are passed. The numbered texts mark their value with a different word, "{value}", and an entry placed out of ascending order can be missed by the lookup.

Let marks up to "{99}" take their values, let both kinds of text write marks the same way, and let numbered texts be found wherever they stand in the array. Existing texts must read as they do today.

The two stores fill in their values with two unrelated pieces of code. For a numbered text, `fill` looks for `kValueMark`, which is "{value}", and replaces the first occurrence. For a keyed text, `getTextData` walks the string character by character and recognises a brace, one digit from 1 to 9 and a closing brace. They share neither a notation nor a rule for what counts as a mark.

The limit of nine values comes from the shape of the keyed test. It demands that the closing brace stand exactly two characters after the opening one, so a second digit can never match. The comment there says outright that "{12}" does not fit the pattern. That is harmless while a text has few values, but the header describes the marks as an open series, and a caller who passes ten values gets no sign that the tenth is ignored.

Take a keyed text "{9}, {10}" with the values "a" to "j". Under the present lines "{9}" becomes "i". At the next opening brace the character two places on is "0" instead of "}", so the brace is copied as it is, the other three characters follow, and the result is "i, {10}". Under the new lines the second mark is read as number 10 with a length of four characters, the list has ten values, and the result is "i, j".

The smallest remedy would be to accept a second digit inside the existing loop. I decide against it because the loop already mixes three jobs: recognising a mark, choosing the value and copying the words. It also repeats the recognition on every lookup, although the tables are parsed once and do not change afterwards. The marks can be found at the moment a text is stored, and that gives the wider rule a single home.

So I introduce a small class, `TextTemplate`, which owns the source string and a list of its marks. The constructor finds each opening brace and asks `markAt` whether a mark starts there. `fill` then copies the stretch of words before each mark, appends the value, and finishes with the rest of the string. Both stores hold these objects, so the rule for marks exists once.

Each mark is kept as a position and a size, not as a `std::string_view` into the source. The keyed templates are moved into their maps, and a short `std::string` keeps its characters inside the object itself, so a view would point at the old place after such a move. Offsets remain correct wherever the string ends up, and the class needs no copy or move functions of its own.

The number in a mark has at most two digits, and the first may not be zero. With a bound there is no overflow to consider, and 99 values are probably far more than any display text needs. "{0}" stays ordinary words as it does now, and so do "{01}" and "{100}". An unclosed brace at the end of a text is safe too, because `markAt` compares the position with the size before each read.

A mark whose value was not passed has to survive as written, since the present loop leaves "{2}" alone when there is one value. In `fill` such a mark is skipped without moving the point up to which the source has been copied, so the next stretch of words includes it. "{1}/{2}" with the single value "5" gives "5/{2}" before and after. The same rule means that "{12}" still stands as it is unless at least twelve values are given.

Values must also not be expanded a second time. Today a value goes straight to `out`, so a player name that happens to contain "{1}" is shown literally. The new `fill` keeps that property by construction, because the marks are positions in the source string and the output is never searched.

For the numbered texts I change the one marked entry, 163, from "{value}" to "{1}" and drop `kValueMark`. With the value 120 it still reads "ダイヤを120個購入しました。". The overload without a value fills the mark with an empty string today, and I keep that by passing one empty value, because an empty list would leave "{1}" on the screen. The other numbered texts contain no mark, so a value passed with them is ignored as before.

Since the numbered texts now need prepared objects as well, `find` can no longer return a pointer into the constexpr array. I let it build a `std::map` from `kTexts` on the first call and look the number up there. This also removes the trap that the comment in `find` admits, namely that an entry added out of order could be missed by the binary search. If a number were ever entered twice, `try_emplace` keeps the first entry, which is also the one `std::lower_bound` reaches in an ascending array.

The price is a few dozen small allocations on the first numbered lookup, and a function-local static that lives until the program ends. The keyed tables already work that way, so the numbered store gains no new kind of lifetime. Initialisation of a local static is thread-safe in C++, so two threads asking first at the same time is not a concern. I considered preparing the numbered texts on every call instead, but then the dependence on the order of the array would remain.

In the loader the assignment through `table[it.key()]` becomes `insert_or_assign`. `TextTemplate` then needs no default constructor, and a key found in two files of one language still keeps the text of the later file. The public functions keep their signatures. Callers such as the revive cost, which passes one number, or the arena class news, which passes two strings, get the same strings. The fallback to Japanese and the warning for an unknown key or number are not affected.

Tests should pin the results that must not move: text 163 with a value and without one, an ordinary numbered text given a value, an unknown number, and a keyed text that gets fewer values than it has marks. A value that itself contains "{1}" deserves a case as well. The tenth value can only be checked through the public functions once a table holds a text with that many marks. Probably none does yet, so that case belongs with the first such text.

@@ -1,15 +1,16 @@
 /*
- * Finds display texts in two stores and fills in their values. Numbered texts sit in a sorted
- * array that find searches by halves, and fill then puts the value in place of the mark. Keyed
- * texts come from JSON tables grouped by language, parsed on the first keyed lookup and unchanged
- * afterwards. A miss in either store is logged and gives an empty text instead of an error.
+ * Finds display texts in two stores and fills in their values. Numbered texts sit in an array in
+ * this file; keyed texts come from JSON tables grouped by language. Each store is prepared on the
+ * first lookup in it and unchanged afterwards, and both mark the place of a value as "{1}". A miss
+ * in either store is logged and gives an empty text instead of an error.
  */
 #include "core/text_data.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -23,9 +24,8 @@
     std::string_view text;
 };
 
-constexpr std::string_view kValueMark = "{value}";
-
-// Ascending by number. The notice page lines (82-90) fit the stage at size 15.
+// Ascending by number for the reader; the lookup does not depend on it. The notice page lines
+// (82-90) fit the stage at size 15.
 constexpr TextEntry kTexts[] = {
     {1, "ダウンロードエラー "},
     {2, "通信エラー"},
@@ -57,33 +57,76 @@
     {107, "名前を登録しました。"},
     {108, "名前は10文字以内で入力してください。"},
     {162, "購入完了"},
-    {163, "ダイヤを{value}個購入しました。"},
+    {163, "ダイヤを{1}個購入しました。"},
     {215, "通信待ち"},
     {216, "通信に時間がかかっています。\nこのまま待ちますか？\nタイトル画面に戻りますか？"},
     {217, "待つ"},
     {218, "タイトルへ戻る"},
 };
 
-const TextEntry* find(int n) {
-    // Binary search works only while kTexts stays ascending; an entry added out of order could be
-    // missed.
-    const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), n,
-                                      [](const TextEntry& e, int key) { return e.n < key; });
-    // The search stops at the first number not below n, so a gap must be told from a hit: asking
-    // for 4 lands on 17.
-    if (it == std::end(kTexts) || it->n != n) return nullptr;
-    return it;
-}
-
-std::string fill(std::string_view text, const std::string& value) {
-    std::string out(text);
-    if (const auto at = out.find(kValueMark); at != std::string::npos) {
-        out.replace(at, kValueMark.size(), value);
-    }
-    return out;
-}
-
-using KeyedTable = std::map<std::string, std::string, std::less<>>;
+// A text with the places of its marks, found once so that fill need not look for them. A mark is
+// "{n}" with n from 1 to 99 and takes the n-th value; braces around anything else are plain words.
+class TextTemplate {
+  public:
+    explicit TextTemplate(std::string source) : source_(std::move(source)) {
+        for (auto at = source_.find('{'); at != std::string::npos; at = source_.find('{', at + 1))
+            if (const Mark mark = markAt(at); mark.value != 0) marks_.push_back(mark);
+    }
+
+    std::string fill(std::initializer_list<std::string_view> values) const {
+        std::string out;
+        out.reserve(source_.size());
+        std::size_t done = 0;  // how much of source_ is dealt with
+        for (const Mark& mark : marks_) {
+            // A mark whose value was not given stays, as part of the words around it.
+            if (mark.value > values.size()) continue;
+            out.append(source_, done, mark.at - done);
+            // The value goes straight to out, so a "{1}" inside it is not expanded.
+            out += *(values.begin() + (mark.value - 1));
+            done = mark.at + mark.size;
+        }
+        out.append(source_, done, std::string::npos);
+        return out;
+    }
+
+  private:
+    // Positions, not views: a view into a short source_ would dangle once the text is moved.
+    struct Mark {
+        std::size_t at;
+        std::size_t size;
+        std::size_t value;  // counted from 1
+    };
+
+    // The mark that opens at `at`, with value 0 if the brace there opens none.
+    Mark markAt(std::size_t at) const {
+        std::size_t value = 0;
+        std::size_t end = at + 1;
+        // Two digits at most, the first not a zero: "{0}", "{01}" and "{100}" are no marks.
+        for (; end < source_.size() && end <= at + 2; ++end) {
+            const char c = source_[end];
+            if (c < (value == 0 ? '1' : '0') || c > '9') break;
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        }
+        const bool closed = end < source_.size() && source_[end] == '}';
+        return {at, end + 1 - at, closed ? value : 0};
+    }
+
+    std::string source_;
+    std::vector<Mark> marks_;
+};
+
+const TextTemplate* find(int n) {
+    static const auto texts = [] {
+        std::map<int, TextTemplate> out;
+        // Of two entries with the same number the first one counts.
+        for (const TextEntry& e : kTexts) out.try_emplace(e.n, std::string(e.text));
+        return out;
+    }();
+    const auto it = texts.find(n);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+using KeyedTable = std::map<std::string, TextTemplate, std::less<>>;
 
 // Read once from the compiled-in files; a file that does not parse is logged and left out.
 const std::map<std::string, KeyedTable, std::less<>>& keyedTables() {
@@ -105,14 +148,15 @@
             // the later file.
             KeyedTable& table = out[lang];
             for (auto it = j.begin(); it != j.end(); ++it)
-                if (it.value().is_string()) table[it.key()] = it.value().get<std::string>();
+                if (it.value().is_string())
+                    table.insert_or_assign(it.key(), TextTemplate(it.value().get<std::string>()));
         }
         return out;
     }();
     return tables;
 }
 
-const std::string* keyed(std::string_view lang, std::string_view key) {
+const TextTemplate* keyed(std::string_view lang, std::string_view key) {
     const auto& tables = keyedTables();
     const auto table = tables.find(lang);
     if (table == tables.end()) return nullptr;
@@ -124,7 +168,7 @@
 
 std::string getTextData(std::string_view key, std::string_view lang,
                         std::initializer_list<std::string_view> values) {
-    const std::string* text = keyed(lang, key);
+    const TextTemplate* text = keyed(lang, key);
     // The fallback works key by key, so a table that lacks one text still serves its others.
     if (!text) text = keyed("ja", key);
     if (!text) {
@@ -132,44 +176,25 @@
                                   "no text " + std::string(key));
         return {};
     }
-    std::string out;
-    out.reserve(text->size());
-    for (std::size_t i = 0; i < text->size(); ++i) {
-        // "{n}" with one digit: the n-th value; anything else stands as it is.
-        const char c = (*text)[i];
-        // The length test comes first, so nothing is read past the end. "{0}" and "{12}" do not
-        // fit the pattern and stay, as does "{2}" when only one value was given.
-        if (c == '{' && i + 2 < text->size() && (*text)[i + 2] == '}' && (*text)[i + 1] >= '1' &&
-            (*text)[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>((*text)[i + 1] - '1');
-            if (n < values.size()) {
-                out += *(values.begin() + n);
-                // With the loop's own step this passes the whole three-byte mark. The value went
-                // straight to out, so a "{1}" inside it is not expanded.
-                i += 2;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    return text->fill(values);
 }
 
 std::string getTextData(int n) {
-    const TextEntry* e = find(n);
-    if (!e) {
+    const TextTemplate* text = find(n);
+    if (!text) {
         platform::Log::get().once(platform::LogLevel::Warn, "text-data:" + std::to_string(n),
                                   "no numbered text " + std::to_string(n));
         return {};
     }
-    return fill(e->text, "");
+    // One empty value, not an empty list, which would leave the mark in the text.
+    return text->fill({""});
 }
 
 std::string getTextData(int n, std::int64_t value) {
-    const TextEntry* e = find(n);
+    const TextTemplate* text = find(n);
     // The one-argument overload searches again, misses too, and does the logging.
-    if (!e) return getTextData(n);
-    return fill(e->text, std::to_string(value));
+    if (!text) return getTextData(n);
+    return text->fill({std::to_string(value)});
 }
 
 std::string getText(std::string_view key) {
